GameProcess misjudges the end of the game in several ways. `waitForTrace` can return false although the text was written just before the game ended. `waitForHandler` can poll until its time limit when the game has already ended. When `wait` runs out of time it leaves the game running, and half a trace line at the end of the file makes it throw. Calling `wait` with no process left reports exit code 0.

Wanted: correct, prompt answers from both polls. A timed-out `wait` should kill the game and give -1, skipping an unfinished last line. With no process left, it should also give -1.

These functions all ask whether the child process is still there, and each one gets the answer slightly wrong. The documented contract of the class is clear: `waitForHandler` is false when the process ended, and `wait` kills the process once its time is up and gives exit code -1. Tests use these functions to decide when to send a signal and whether a run succeeded, so a wrong answer becomes either a flaky failure or a false pass.

In `waitForTrace` the problem is the order of two checks. The loop reads the trace first and calls `waitid` afterwards. Suppose the game writes "CatItem1" and exits between those two steps. The read misses the text, `waitid` reports the end, and the function returns false although the file now holds the text. If I ask about the process first and read second, a process seen as ended can write nothing more, so that read is final. If the process ends only after the question, the loop simply goes round once more, provided time remains.

`waitForHandler` infers the end of the process from a status file that fails without reaching eof. That does not work for a child that has ended but has not been collected, because its entry under /proc remains until `waitpid` takes the exit status. The file still opens and reads through to its end. A game that exits at startup without a handler is therefore polled for the whole limit, which would be 30 seconds in a test that passes 30. I ask about the process at the top of each round, before looking at the mask, so the result does not depend on what the kernel shows for an ended process. A file that cannot be opened still gives false, and testing the stream right after opening says this more plainly than the eof test after the loop.

Both polls need the same question answered, so the `waitid` call moves into a small helper, `hasEnded`, in the unnamed namespace. It keeps the zeroed `siginfo_t` and `WNOWAIT`, because the exit status must remain for `wait` to collect. It also treats a pid of 0 or below as ended, as the condition in `waitForTrace` does now. Using `waitpid` with `WNOHANG` there would be shorter, but it would consume the status inside const functions that have nowhere to keep it.

In `wait`, a timeout currently leaves `done` at 0 and goes straight on to reading the files while the game may still be writing them. I send SIGKILL and collect the process before reading, so the files are settled by then. The exit code stays at its initial -1 and is not turned into 137, since that is the documented result of a timeout. A caller that used a short `wait` as a probe and expected the game to survive would notice the difference. It would be going against the contract, but the callers should still be checked for it.

Setting `pid_` to -1 after the kill exposes another fault. With `pid_` at -1, `waitpid(-1, ...)` means any child. If the test has no other child it returns -1, which equals `pid_`, and because `status` is still 0 the exit code becomes 0. A second `wait` after a timeout would then look like success. With a second instance alongside, the call could even collect that instance's status. I therefore start `done` at -1, call `waitpid` only for a positive `pid_`, and test `done > 0`. The kill branch needs `done == 0`, which only a real child can produce, so `kill` never receives -1.

Killing the game can also cut its last trace line short. For a final line such as `{"ev":"scr`, `json::parse` throws today and the caller gets no `GameRun` at all. After `getline`, eof is set only when the line had no newline, so I turn parse exceptions off for exactly that case and skip a discarded value. A complete last object without a newline is still kept, and a malformed line that ends in a newline still throws, because that would be a fault in the game's trace.

A test should pin down a timed-out `wait` giving -1 with the pid gone, and a second `wait` giving -1 as well. It should also check that `waitForHandler` returns false well before its limit for a game that exits at once. The race in `waitForTrace` is hard to provoke on purpose, so there I rely on the order of the two steps.

@@ -114,6 +114,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// Whether the process has ended (or there is none); its exit status is left to wait() to collect.
+bool hasEnded(int pid) {
+    if (pid <= 0) return true;
+    // Zeroed because waitid also returns 0 when nothing has ended, and then only si_pid tells
+    // the two apart. WNOWAIT keeps the exit status for wait.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 }  // namespace
 
@@ -160,13 +169,11 @@
 bool GameProcess::waitForTrace(const std::string& text, double seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: a text written just before the end is then still found.
+        const bool ended = hasEnded(pid_);
         // The whole file is searched each time, so a text written before the call counts as well.
         if (readAll(trace_).find(text) != std::string::npos) return true;
-        // Zeroed because waitid also returns 0 when nothing has ended, and then only si_pid tells
-        // the two apart. WNOWAIT keeps the exit status for wait.
-        siginfo_t info{};  // ended (left to wait() to collect)?
-        if (pid_ <= 0 || (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_))
-            return false;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -179,6 +186,9 @@
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(status);
+        // The status file of an ended process stays until wait collects it, so that the file opens
+        // does not yet mean that the process runs.
+        if (!in || hasEnded(pid_)) return false;
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("SigCgt:", 0) != 0) continue;
@@ -186,34 +196,42 @@
             // Signal n is bit n - 1 of the hexadecimal mask: SIGTERM, 15, is bit 14, or 0x4000.
             if (caught & (1ull << (signal - 1))) return true;
         }
-        // A status file that could not be opened fails without reaching its end, while one read
-        // through has eof set.
-        if (!in.eof() && !in) return false;  // the process is gone
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
 }
 
-// When time runs out the process keeps running: the exit code stays at its initial value, the
-// output and trace hold what was written so far, and the destructor still ends it.
+// When time runs out the process is killed: the exit code stays at its initial value, and the
+// output and trace hold what was written until then. The exit code also stays so when there is no
+// process left to wait for.
 GameRun GameProcess::wait(double seconds) {
     GameRun run;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    // waitpid is not called with a pid_ of -1: it would collect any other child of the test.
+    pid_t done = -1;
+    while (pid_ > 0 && (done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (done == pid_) {
+    if (done > 0) {
         // A death by signal is given the way shells do: SIGKILL, 9, becomes 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    } else if (done == 0) {
+        // Still running. It is collected before the files are read, so they no longer change.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     run.output = readAll(out_);
     std::ifstream in(trace_);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
+        if (line.empty()) continue;
+        // Only a last line without its newline has eof set here. A killed game may have left it
+        // half written, and then it is skipped; any other bad line still throws.
+        auto event = nlohmann::json::parse(line, nullptr, !in.eof());
+        if (!event.is_discarded()) run.trace.push_back(std::move(event));
     }
     return run;
 }
